When the burst logging test finds that the text joined from the log files is wrong, its failure report repeats both complete texts, so one lost or split line is hard to find. The report should point to the first line that differs and show both versions of it, while the comparison stays as strict as it is.

The burst test builds `expected` with one stamped line for each `i` below `count` and then runs `EXPECT_EQ(all, expected)`. The check itself is right, but its failure output suits short strings. GoogleTest prints both values in full, and because they contain line feeds it also computes a line-by-line diff whose table grows with the product of the two line counts. A burst probably means thousands of lines here, so a failure costs a lot of memory and output just when somebody needs one fact: where the text first goes wrong.

I want to keep the byte-for-byte comparison and change only what it reports. Comparing line by line with `EXPECT_EQ` in a loop would be worse, because after one lost line every later line fails too. A helper that returns `::testing::AssertionResult` fits better: it succeeds only when `actual == expected`, and otherwise it walks the common prefix, remembering where the current line starts and its number. That start is valid in both strings, since they are identical up to it.

Take `count` as 3 and suppose the line for `i` = 1 is lost. Today the report holds both texts and a diff. With the helper it says that line 2 differs, shows `13.12.2009 22:05:07.123 burst 2\r` instead of `13.12.2009 22:05:07.123 burst 1\r`, and adds 66 bytes instead of 99. When the two texts are equal, the check passes before and after.

Texts that end early need some care. If `actual` stops after a whole line, its version of the next line is an empty string, which is an honest description of a missing line. If only the final line feed is missing, both shown lines look the same, so the message also needs the two sizes. `PrintToString` keeps a carriage return visible as an escape. The existing test pins down the passing case, and no other check has to change.

@@ -39,6 +39,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// For texts of thousands of lines: as strict as EXPECT_EQ, but a failure shows only the first line
+// that differs instead of both texts and their diff.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto shown = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell the texts apart when only the last line feed is missing.
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: " << shown(actual) << " instead of " << shown(expected)
+           << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
 }
 
 class LogWriter : public ::testing::Test {
@@ -292,7 +314,7 @@
     std::string expected;
     for (int i = 0; i < count; ++i)
         expected += "13.12.2009 22:05:07.123 burst " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameText(all, expected));
 }
 
 #ifndef _WIN32
